RawClient mistakes a handled signal for news about the server. If a signal handler runs while the client is connecting, sending or waiting, the constructor can throw although the connection is still being made, `sendRaw` can silently leave out the rest of its bytes, and `receive` can come back empty before its limit or mark the connection closed. A test then fails, or passes, for a reason unrelated to the server. An interrupted call should carry on with the bytes or the time it has left, and waits must still end at their limit.

RawClient makes blocking socket calls in the test's own thread, and it judges each call only by whether the return value signals success. That overlooks one failure that says nothing about the peer. When a signal handler runs while a system call is blocked, the call can return -1 with `errno` set to `EINTR`. The present code never looks at `errno`, so an interruption goes down the same path as a real error. The constructor, `sendRaw` and `receive` are all affected, each with a different wrong conclusion.

The wait in `receive` is the most exposed. Its condition treats any result of `poll` that is not positive as the end of the wait, so -1 for an interruption and 0 for a timeout both give `std::nullopt`. On Linux, `poll` is never restarted after a handler has run, even when the handler was installed with `SA_RESTART`. Any handled signal delivered to this thread during the wait is therefore enough, for example the periodic one that a sampling profiler uses.

Take `receive` with its default limit of 5 seconds, a signal handled after 1000 ms, and an answer that arrives after 1200 ms. Today `poll` returns -1 at 1000 ms and the caller gets an empty result, which the header describes as nothing having come in time or the server having closed. Neither is true. With the new behaviour the wait resumes with about 4000 ms left, `poll` reports the socket readable at 1200 ms, and the message is read as usual.

The `recv` that follows has a worse outcome, although it is much less likely, because `poll` has just said that there is something to read. Any result of 0 or less sets `_closed`, and that flag makes later waits give up at once. An interrupted `recv` would therefore turn a live connection into a closed one for the rest of the test. Since tests assert `closedByServer()`, a false `_closed` could even let a check pass when the server never hung up. Going round the loop again on `EINTR` is right here: the splitter has received nothing, and the deadline still applies.

`sendRaw` loses data instead. Suppose it is given 300,000 bytes, the first `::send` takes 200,000, and the second one blocks on a full buffer and is interrupted before it takes any. Today the result is -1, the function returns, and the last 100,000 bytes are never sent, with a comment claiming that the server closed. The next read then probably times out, far from the cause. With the new check the loop tries the same 100,000 bytes again. Nothing can be sent twice, because a `send` that had already taken some bytes reports their count rather than `EINTR`.

The constructor needs more care, because repeating the call is not the right remedy for `connect`. After an interruption, the connection attempt goes on in the background, and POSIX lets a second `connect` fail with `EALREADY` or `EISCONN`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means that the connection is established. On the loopback address a `connect` rarely blocks long enough to be interrupted, but a server with a full backlog could make it do so, and throwing "cannot connect to the server" would then be wrong.

Both the constructor and `receive` therefore need the same thing: a wait on one descriptor for one kind of event, which survives signals and still ends at a deadline. I put that in a file-local helper, `waitReady`, and a second one, `connectTo`, covers the connect sequence. They fit in an unnamed namespace because neither needs any member of the class, so the header stays as it is. `sendRaw` and `recv` need only a short check each, and a wrapper for those would hide more than it saves.

The remaining time has to be worked out inside `waitReady`, before every `poll`. If I retried with the original timeout, a signal arriving every 100 ms would extend a wait of 5 seconds without end. Computing it from a fixed `steady_clock` deadline avoids that, and it also keeps the property that the present comment in `receive` describes, namely that a message arriving in small pieces cannot stretch the wait. That comment moves to the helper along with the calculation.

I considered blocking signals around the calls with `pthread_sigmask`, or using `ppoll` with a mask. Either would hold the handler back until the call is over, which could be seconds, and a test that uses signals on purpose would behave differently. Installing handlers with `SA_RESTART` is not the client's decision, and it would not help `poll` anyway. Retrying on `EINTR` leaves signal handling to the rest of the program.

The interrupted `connect` needs a limit of its own, since the constructor takes none. I choose 5 seconds, the same as the default for `receive`, and a connection that is not ready by then ends in the existing exception. An uninterrupted `connect` behaves as before. Errors other than `EINTR` also keep their meaning: a refused connection throws, a reset while reading sets `_closed`, and a failed `send` ends `sendRaw`. A limit with less than one whole millisecond left still ends the wait without a `poll`, as it does now.

The constructor has one more weakness that I leave alone: when it throws, the destructor does not run, so the descriptor stays open. That has nothing to do with signals and deserves its own change. Callers see no new signature and no new exception. What they notice is that a call which used to end early after a signal now takes the time it was given.

A test should install an empty handler for `SIGUSR1`, start a `receive` with a limit of a few hundred milliseconds on a quiet connection, and have another thread direct the signal at the waiting thread with `pthread_kill`. One case should check that an answer arriving after the signal is still returned, and another that repeated signals do not carry an empty wait noticeably past its limit. A large `sendRaw` to a slow reader under the same signals would cover sending. The interrupted `connect` is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * through sendRaw(). Incoming bytes are gathered in the splitter until it holds a whole message,
  * which receive() decodes. The login and version steps are a send followed by one receive, so a
  * message still unread from before would be taken as their answer.
+ *
+ * A signal handler that runs in the middle of a call says nothing about the server, so EINTR is
+ * neither a timeout nor a close here: the call carries on with the bytes or the time it has left.
  */
 #include "support/RawClient.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/sfs/protocol/ExtensionRequest.hpp"
@@ -23,6 +27,46 @@
 using platform::sfs::protocol::MessageDecoder;
 using platform::sfs::protocol::SystemMessage;
 
+namespace {
+
+/** How long a connect that a signal interrupted may still take. */
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// True once the socket is ready for `events` (or has failed, which the next call on it reports);
+// false when the deadline came first.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Worked out again on each pass, so neither signals nor a message arriving in small pieces can
+    // stretch the wait beyond the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// An interrupted connect goes on in the background and must not simply be called again. The socket
+// turns writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR || !waitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kConnectLimit)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, const std::string& cipherKey)
     : _cipher(platform::cipher::Aes128Ecb::fromHexKey(cipherKey).value()) {
   _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,7 +74,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (_fd < 0 || connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (_fd < 0 || !connectTo(_fd, address)) {
     throw std::runtime_error("cannot connect to the server");
   }
 }
@@ -43,6 +87,9 @@
 void RawClient::sendRaw(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;  // interrupted before any byte was taken; the same bytes go again
+    }
     if (n <= 0) {
       return;  // the server closed; the test sees it on the next read
     }
@@ -61,16 +108,14 @@
   // The splitter is asked before the socket, so messages that came together in one read are handed
   // out one per call, even after the server has closed.
   while (!_splitter.hasMessage()) {
-    // Worked out again on each pass, so a message arriving in small pieces cannot stretch the wait
-    // beyond the limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{_fd, POLLIN, 0};
-    if (_closed || left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    if (_closed || !waitReady(_fd, POLLIN, deadline)) {
       return std::nullopt;
     }
     char buffer[8192];
     const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;  // nothing was read and the connection stands; wait again
+    }
     if (n <= 0) {
       _closed = true;
       return std::nullopt;
